The hostile-controller browser tests judge the host too narrowly. Resident memory is compared only with a figure from after the flood, so a host that piled the flood up and then released it would pass. One controller is served per test, always with remote control allowed. Please also check memory while the flood arrives and the size of the messages the host hands on. A controller without remote control must inject no input. A controller that follows another, including a flooding one, must have its moves handled and its invalid messages logged as if it were the first.

The fixture's `serve` runs one controller from start to end, and each test calls it once on a fresh fixture. That leaves two blind spots: what the host does while messages are arriving, and what a `RemoteControl` carries over from one controller to the next. Both matter because `RemoteControl` lives as long as the application, while controllers come and go.

The memory blind spot is in the flood test. Its comment says that the host holds at most a message or two of the flood at a time, but the check only compares `residentAfter` with `residentBefore + (64u << 20)`. The `afterwards` callback, where that figure is probably taken, runs once the controller has gone. By then a host that had queued the whole flood could have freed it again.

Suppose `residentBefore` is 300 MiB, the process climbs to 460 MiB while the flood arrives, and it falls back to 310 MiB afterwards. Today 310 is below 364 and the test passes. With a peak recorded along the way and a limit of 128 MiB above the start, 460 is compared with 428 and the test fails, which is the right verdict.

I want the peak sampled where messages are delivered, in `onChannelData`, and not on a timer or in the report handler. Reports come only when the browser writes a line, so a pile-up between two of them could be missed. At delivery, a queue that built up in front of the callback shows in an early sample. Messages kept after the callback show in the sample taken for the final move, which comes last. Each sample reads one small file under `/proc`, which is cheap next to a message of up to 256 KiB.

The peak limit has to be wider than the limit for the end state. While the flood arrives, the video is still being captured and encoded, and that memory is in use at the same moment. Twice the room, 128 MiB, allows for this and is still below the 150 MiB that the test requires to have been sent. A host that kept everything would therefore exceed it. I leave the 64 MiB check on `residentAfter` as it is, because it catches a different fault, namely memory that never comes back.

The same callback can record the largest message handed on. `kMaxMessageSize` is documented as the largest message the WebRTC layer accepts, so nothing bigger should arrive there. I compare with "at most" and not with equality, because the promise is an upper bound. `onChannelData` runs on the WebRTC implementation's thread while the test reads on the main thread, so these figures have to be atomics. Messages are delivered one at a time, so a plain load, `std::max` and store is enough.

The second blind spot starts with `control_.resetPeerState(true)`. The argument is the session's remote-control permission, and it is fixed, so the refusing case never meets a real browser. Making it a fixture member that defaults to `true` keeps every present call of `serve` as it is, and one test can switch it off. A further parameter of `serve` would have to stand behind the optional `afterwards`, which reads badly at the call.

The refusing case needs a different condition for ending. The sequence test tells the browser it is done once `events_` holds the 20 expected moves, from `move 101,200` to `move 120,200`. Without permission no event ever comes, so that condition would never hold. I count the messages that `handleControlMessage` has returned from instead, and end at 22: the 20 moves, the text with NUL characters and the binary message. Counting after the call means that a counted message has already had its chance to inject something.

An empty `events_` proves little if nothing arrived, so the test also requires the count of handled messages to reach 22. I do not check the log in this case. Whether `RemoteControl` complains about an invalid payload before or after it looks at the permission is its own affair, and I do not want to fix that order here.

Events are currently taken from the injector only when the browser reports something. An event injected after the last report would be overlooked, which is harmless when waiting for known moves but would weaken a check that expects none. Collecting once more after `drainMainThread()` closes that hole. It makes the existing sequence check slightly stricter too, since a stray late event would now make `events_` differ from the expected list.

For controllers that follow one another, `serve` has to forget what it recorded about the previous one. It therefore clears `events_` and the three figures before resetting the peer state. Serving the same sequence twice on one fixture is then a sharp test: `RemoteControl` keeps the sequence number of the last mouse move, and if that survived the reset, the second controller's identical moves would probably be dropped as old. With today's tests such a leak goes unseen, because each test brings its own `control_`. Under the new test, the second run must again give all 20 moves and two `control: invalid payload` lines.

The log allowance needs a controller that has used it up, and the flood does just that: the test already expects `defaultBurst - 1` plain lines and one that announces the hold-back. `LogRateLimit` has a `reset` meant for a new session, and `RemoteControl` keeps its limiter for the current session's controller, so a successor should start with a full allowance. If it did not, the sequence's two invalid messages would be held back and the count would be 0 instead of 2. I serve that successor at the end of the flood test, because a separate test would have to send another 150 MiB just to reach the same state. By then all of the flood's own figures have been checked, so clearing them does no harm.

Three places now want the same verdict on a sequence, so the expected moves, the serving and the checks move into shared helpers. The existing test keeps its name, its three checks and their messages, and only its body becomes a call. `SCOPED_TRACE` names the controller concerned, because a failure inside a shared helper would otherwise not say which run it belongs to.

The cost is four more browser launches: one for the refusing case, two for the pair, and one after the flood. The sequence phase sends only a handful of small messages, so I expect start-up to dominate. Any time limit the test runner sets for this binary still has to be checked against that.

@@ -1,7 +1,9 @@
 // The control channel against a hostile browser controller: headless Chromium
 // sends what a broken or hostile controller would (tests/e2e/hostile-controller.mjs),
 // a PeerSession answers and hands "control" to a RemoteControl on a recording
-// injector, and the host's log and memory are measured.
+// injector, and the host's log and memory are measured, while the messages
+// arrive and afterwards. A controller that follows another one must find the
+// host as the first one did.
 
 #include "core/logging/LogStore.h"
 #include "platform/clipboard/Clipboard.h"
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,16 @@
 
 std::string moveEvent(int x, int y) { return "move " + std::to_string(x) + "," + std::to_string(y); }
 
+// What the moves of the controller's "sequence" phase inject, in order.
+std::vector<std::string> sequenceMoves() {
+    std::vector<std::string> moves;
+    for (int seq = 1; seq <= 20; ++seq) moves.push_back(moveEvent(100 + seq, 200));
+    return moves;
+}
+
+// Sent in the same phase: a text with NUL characters and a binary message.
+constexpr int kSequenceInvalidMessages = 2;
+
 class HostileControllerBrowserTest : public ::testing::Test {
 protected:
     using OnReport = std::function<void(const std::string& type, const json::object& report, testing::ChildProcess& browser)>;
@@ -74,9 +87,14 @@
     }
 
     // Serves one controller with `options` until it ends; `afterwards` runs on
-    // the main thread once the controller has gone.
+    // the main thread once the controller has gone. What was recorded about the
+    // controller served before is forgotten first.
     void serve(const json::object& options, OnReport onReport, std::function<void()> afterwards = {}) {
-        control_.resetPeerState(true);
+        events_.clear();
+        handledMessages_ = 0;
+        largestMessage_ = 0;
+        residentPeak_ = 0;
+        control_.resetPeerState(inputAllowed_);
         testing::ChildProcess browser(
             {"node", KORVALINTH_SOURCE_DIR "/tests/e2e/hostile-controller.mjs", json::serialize(options)});
         PeerSession::Callbacks callbacks;
@@ -84,7 +102,11 @@
             if (label == "control") control_.attachSender(std::move(sink));
         };
         callbacks.onChannelData = [this](const std::string& label, const std::string& bytes, bool) {
-            if (label == "control" || label == "cursor") control_.handleControlMessage(bytes, label == "cursor");
+            largestMessage_ = std::max(largestMessage_.load(), bytes.size());
+            residentPeak_ = std::max(residentPeak_.load(), residentBytes());
+            if (label != "control" && label != "cursor") return;
+            control_.handleControlMessage(bytes, label == "cursor");
+            ++handledMessages_;
         };
         std::shared_ptr<PeerSession> session;
         testing::runOnMain(
@@ -94,7 +116,7 @@
                     browser, runtime_.pool(), callbacks, session,
                     [&](const std::string& type, const json::object& report) {
                         if (type != "waiting") std::cerr << "browser report: " << json::serialize(report) << '\n';
-                        for (auto& event : injector_.takeEvents()) events_.push_back(std::move(event));
+                        collectEvents();
                         onReport(type, report, browser);
                     },
                     testing::VideoSize{1280, 720, 15});
@@ -104,6 +126,34 @@
             },
             150s);
         drainMainThread();
+        collectEvents();  // those injected after the last report
+    }
+
+    void collectEvents() {
+        for (auto& event : injector_.takeEvents()) events_.push_back(std::move(event));
+    }
+
+    // Serves one controller in its "sequence" phase until `arrived` holds;
+    // false when the controller never sent the sequence.
+    bool serveSequence(const std::function<bool()>& arrived) {
+        bool sent = false;
+        serve({{"phase", "sequence"}}, [&](const std::string& type, const json::object&, testing::ChildProcess& browser) {
+            if (type == "sequence") sent = true;
+            if (type == "waiting" && arrived()) browser.writeLine(R"({"type":"done"})");
+        });
+        return sent;
+    }
+
+    // Serves one controller in its "sequence" phase and checks that each of its
+    // messages was handled. Clears the log first.
+    void expectSequenceHandled() {
+        const auto expected = sequenceMoves();
+        LogStore::shared().clear();
+        ASSERT_TRUE(serveSequence([&] { return events_.size() >= expected.size(); }))
+            << "the controller never connected";
+        EXPECT_EQ(events_, expected) << "a move after the NUL text and the binary message was held back or lost";
+        EXPECT_EQ(testing::loggedTimes("control: invalid payload"), kSequenceInvalidMessages)
+            << "the text and the binary message reach the control protocol as two messages";
     }
 
     bool sawEvent(const std::string& event) const {
@@ -115,22 +165,36 @@
     display::FixedDisplayLayout layout_{{{0, 0, 1920, 1080}}};
     clipboard::MemoryClipboard clipboard_;
     session::RemoteControl control_{AppLogger::shared(), injector_, layout_, clipboard_};
+    bool inputAllowed_ = true;  // the remote-control permission of the controllers served
+
+    // About the controller served last.
     std::vector<std::string> events_;  // the injector's, in order
+    // Written on the WebRTC implementation's thread as messages arrive.
+    std::atomic<std::size_t> handledMessages_{0};  // of "control" and "cursor"
+    std::atomic<std::size_t> largestMessage_{0};   // in bytes, of any channel
+    std::atomic<std::uint64_t> residentPeak_{0};
 };
 
 TEST_F(HostileControllerBrowserTest, EveryMessageAfterATextWithNulCharactersIsHandled) {
-    std::vector<std::string> expected;
-    for (int seq = 1; seq <= 20; ++seq) expected.push_back(moveEvent(100 + seq, 200));
-    bool sent = false;
-    LogStore::shared().clear();
-    serve({{"phase", "sequence"}}, [&](const std::string& type, const json::object&, testing::ChildProcess& browser) {
-        if (type == "sequence") sent = true;
-        if (type == "waiting" && events_.size() >= expected.size()) browser.writeLine(R"({"type":"done"})");
-    });
-    ASSERT_TRUE(sent) << "the controller never connected";
-    EXPECT_EQ(events_, expected) << "a move after the NUL text and the binary message was held back or lost";
-    EXPECT_EQ(testing::loggedTimes("control: invalid payload"), 2)
-        << "the text and the binary message reach the control protocol as two messages";
+    expectSequenceHandled();
+}
+
+TEST_F(HostileControllerBrowserTest, AControllerWithoutRemoteControlInjectsNothing) {
+    const auto messages = sequenceMoves().size() + std::size_t(kSequenceInvalidMessages);
+    inputAllowed_ = false;
+    ASSERT_TRUE(serveSequence([&] { return handledMessages_ >= messages; })) << "the controller never connected";
+    // No event may come, so the messages themselves show that there was something to refuse.
+    EXPECT_GE(handledMessages_.load(), messages) << "the sequence did not arrive";
+    EXPECT_EQ(events_, std::vector<std::string>{}) << "input was injected without permission";
+}
+
+TEST_F(HostileControllerBrowserTest, TheNextControllerStartsAfresh) {
+    // Both send the same moves: the number of the first one's last move, if it
+    // were kept, would make the moves of the next one look old.
+    for (const char* controller : {"the first controller", "the next controller"}) {
+        SCOPED_TRACE(controller);
+        expectSequenceHandled();
+    }
 }
 
 TEST_F(HostileControllerBrowserTest, AFloodOfLargeAndBrokenMessagesLeavesTheLogAndMemoryBounded) {
@@ -168,7 +232,8 @@
     const auto sentBytes = flood.at("bytes").to_number<std::uint64_t>();
     std::cerr << "flood: " << sentBytes << " bytes in " << flood.at("seconds").to_number<double>()
               << " s; log file +" << fileAfter - fileBefore << " bytes, log store " << storeBytes
-              << " bytes, resident memory " << residentBefore / 1048576 << " -> " << residentAfter / 1048576 << " MiB\n";
+              << " bytes, resident memory " << residentBefore / 1048576 << " -> " << residentAfter / 1048576
+              << " MiB, at most " << residentPeak_ / 1048576 << " MiB on the way\n";
     ASSERT_GE(sentBytes, 150u * 1024 * 1024);
     // Each line of the flood that is logged at all is cut to a few hundred
     // bytes and a few a minute of a kind get through: well under 1 MiB each.
@@ -177,12 +242,21 @@
     // The host holds at most a message or two of the flood at a time; 64 MiB
     // leaves room for the allocator and the video, not for the 150 MiB sent.
     EXPECT_LT(residentAfter, residentBefore + (64u << 20));
+    // While the flood arrives the video is encoded as well, hence twice the
+    // room; a host that piled the flood up would still need more.
+    EXPECT_LT(residentPeak_.load(), residentBefore + (128u << 20)) << "the flood was piled up while it arrived";
+    EXPECT_LE(largestMessage_.load(), std::size_t(webrtc::kMaxMessageSize));
 
     EXPECT_EQ(testing::loggedTimes("control: invalid payload"), int(runtime::LogRateLimit::defaultBurst) - 1);
     EXPECT_EQ(testing::loggedTimesStartingWith("control: invalid payload (more like this are not logged"), 1);
     for (const auto& entry : LogStore::shared().entries()) EXPECT_EQ(entry.message.find('\n'), std::string::npos);
     std::ifstream file(LogStore::shared().currentLogFileURL());
     for (std::string line; std::getline(file, line);) EXPECT_FALSE(line.starts_with("2026-01-01 00:00:00.000")) << line;
+
+    // The flood used up its own controller's allowance of log lines, not the
+    // next one's, whose invalid messages are logged again.
+    SCOPED_TRACE("the controller after the flood");
+    expectSequenceHandled();
 }
 
 }  // namespace
